`TableDifference` carries a `ByteCount` for runs of hidden bytes, but the table diff tests look only at the place, the title and the two hexadecimal texts. A compare that left the count at zero, or counted only one side of a run, would pass them. The tests should pin the count for hidden runs in the seeded, slide, item and message comparisons, including bytes that one side lacks. They should also cover slide runs of several lengths, compared in both directions. This matters because the count is part of what a compare returns.

The header documents `ByteCount` as the number of bytes that a run of kind `Bytes` holds, with a default of 0. The places I am about to touch never read it. `AsExpected` copies `Row`, `Record`, `Col`, `Title`, `A` and `B` into an `ExpectedDifference`, and that is all the seeded comparison can see. The item test ends with checks on `found[1].Record` and `found[1].Title`. The message test compares the kind, the place, the title and the two texts.

So a regression in the count would go unnoticed here. In the message comparison of `a` with `c`, entry 2 has a run titled "bytes 7-8", with an empty text for `a` and "78 79" for `c`. If `DiffTables` set `ByteCount` from side `A` alone, the count would be 0, and the present expectations would still hold because they never mention it. With the new expectation, the run lengths of `Diff(a, c)` must be 1 and 2, so a 0 in the second position fails.

A run can have bytes on one side only, and that decides how the general check has to work. I cannot compare the count with the bytes of `A`, nor with those of `B`, because either may be empty. The run covers every position where at least one side has a byte, so its length is that of the longer side. In `AsExpected` I therefore expect `ByteCount` to equal the larger of the two byte counts taken from the hexadecimal texts. This gives the seeded comparison a consistency check without altering the type it compares.

Counting the bytes in a text is simple arithmetic. Each byte takes two digits and adjacent bytes are separated by one blank, so n bytes take 3n − 1 characters, and adding one before dividing by three gives n. "22 33" has five characters and yields 2, "00" yields 1, and an empty text yields 1 / 3, which is 0 in integer division. The empty case needs no branch of its own.

I considered adding the count to `ExpectedDifference`, but that struct belongs to the shared test support, and its random changes would then have to fill the field as well. Adding it to the row tuples in the slide and message tests would work, but each cell row and each added or removed row would then need a number too. The header defines the count only for `Bytes`, so I would be pinning a value that nothing promises. A small helper that collects the counts of the `Bytes` differences, in list order, avoids both problems.

For the slide test this gives a short expectation next to the existing one. Its runs are titled "byte 3", "bytes 4-7", "byte 20" and "bytes 4-5", so the counts must be 1, 4, 1 and 2. The cell that changes from "old" to "new" is skipped. Since the helper keeps the list's order, a count attached to the wrong run also shows up, unless the two runs happen to have equal lengths. The item test needs only one more line: its trailer difference is "byte 0", so the count is 1.

Those runs are at most four bytes long, so I also want a test that changes one run at a time in a slide file. It takes four bytes at the start of the file header, the four bytes of the second block's count word, the last byte of that word alone, and 17 bytes behind the terminator of "old" in record 3. The last case writes bytes 4 to 20 of the record and must come back as a single difference titled "bytes 4-20" with a count of 17. It leaves byte 3, the terminator, untouched, so no cell changes along with it.

Each of these cases is compared in both directions, because swapping the sides must not change where the run lies or how long it is. Both files have the same size, so each side also has a text for the whole run, and I check that `A` and `B` both hold as many bytes as the case wrote. I assert a single difference before indexing the result, so a run that splits or brings a cell with it stops the test with a clear message.

The one-sided runs belong in the message test, which already has files whose lengths differ. The trailer byte 0x54 exists only in `b`, so the count must be 1 for `Diff(a, b)` and also for `Diff(b, a)`, where the texts swap. Added and removed entries appear in the same lists, but the helper leaves them out, so the expected vector has one element in each direction.

Nothing outside the tests has to change. The new expectations rest on the documented meaning of `ByteCount` and on titles of the same form as those already asserted. The existing checks stay as strict as they are, and the helpers use only what the file already includes: `std::max` comes from `<algorithm>`, and the vectors are already used throughout.

@@ -48,6 +48,18 @@
   return ot::DiffTables(*a.state, a.Page(), *b.state, b.Page());
 }
 
+// How many bytes a side's hexadecimal text shows: two for "1A 2B", none for an empty text.
+size_t HexBytes(const std::string& hex) { return (hex.size() + 1) / 3; }
+
+// The byte count of each run of hidden bytes, in the order found; cells and whole entries are
+// left out, as the count is defined for runs alone.
+std::vector<size_t> RunLengths(const std::vector<ot::TableDifference>& found) {
+  std::vector<size_t> out;
+  for (const auto& d : found)
+    if (d.Kind == DifferenceKind::Bytes) out.push_back(d.ByteCount);
+  return out;
+}
+
 // The differences as the expectations write them, sorted.
 std::vector<ExpectedDifference> AsExpected(const std::vector<ot::TableDifference>& found) {
   std::vector<ExpectedDifference> out;
@@ -55,6 +67,9 @@
     // Column 0 stands for bytes no column shows, such as a header, a trailer or bytes behind a
     // text's NUL.
     EXPECT_EQ(d.Kind, d.Col > 0 ? DifferenceKind::Cell : DifferenceKind::Bytes) << d.Record;
+    // A side may lack some or all of a run's bytes, so the longer side gives the run's length.
+    if (d.Kind == DifferenceKind::Bytes)
+      EXPECT_EQ(d.ByteCount, std::max(HexBytes(d.A), HexBytes(d.B))) << d.Record << " " << d.Title;
     out.push_back({d.Row, d.Record, d.Col, d.Title, d.A, d.B});
   }
   // The defaulted comparison orders by row, record, col, title, a, b, as ChangeAtRandom sorts its
@@ -129,6 +144,42 @@
       {DifferenceKind::Bytes, 0, "after record 32", 0, "bytes 4-5", "00 00", "22 33"},
   };
   EXPECT_EQ(rows, expected);
+  EXPECT_EQ(RunLengths(found), (std::vector<size_t>{1, 4, 1, 2}));
+}
+
+TEST(TableDiff, HiddenRunsCountTheirBytesInBothDirections) {
+  // One run at a time in a slide file laid out as above: in the file header, in the count word
+  // of the second block, and behind the terminator of record 3's text.
+  ottest::TempDir dir;
+  std::string plain(41008, '\0');
+  ottest::PutBytes(plain, 16 + 256 * 2, "old");
+  const Opened a = OpenBytes(dir, "Slide.bmd", ottest::Scramble(plain, 0, plain.size(), 3));
+  struct Case {
+    size_t offset;  // in the file
+    size_t length;
+    const char* record;
+    const char* title;
+  } cases[] = {
+      {0, 4, "header", "bytes 0-3"},
+      {8 + 8200 + 4, 4, "after record 32", "bytes 4-7"},
+      {8 + 8200 + 7, 1, "after record 32", "byte 7"},
+      {16 + 256 * 2 + 4, 17, "3", "bytes 4-20"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.record) + " " + c.title);
+    std::string changed = plain;
+    ottest::PutBytes(changed, c.offset, std::string(c.length, 'x'));
+    const Opened b = OpenBytes(dir, "Slide.bmd", ottest::Scramble(changed, 0, plain.size(), 3));
+    for (const auto& found : {Diff(a, b), Diff(b, a)}) {
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_EQ(found[0].Kind, DifferenceKind::Bytes);
+      EXPECT_EQ(found[0].Record, c.record);
+      EXPECT_EQ(found[0].Title, c.title);
+      EXPECT_EQ(found[0].ByteCount, c.length);
+      EXPECT_EQ(HexBytes(found[0].A), c.length);
+      EXPECT_EQ(HexBytes(found[0].B), c.length);
+    }
+  }
 }
 
 TEST(TableDiff, ItemRecordsAreNamedByTheirNumberAndGridRow) {
@@ -153,6 +204,7 @@
   EXPECT_EQ(found[0].B, "300");
   EXPECT_EQ(found[1].Record, "trailer");
   EXPECT_EQ(found[1].Title, "byte 0");
+  EXPECT_EQ(found[1].ByteCount, 1u);
 }
 
 TEST(TableDiff, OtherTablesLayoutsAndUnopenedPagesAreRefused) {
@@ -233,6 +285,11 @@
                                   {DifferenceKind::Cell, 2, "2", "信息内容", "two", "tw"},
                                   {DifferenceKind::Bytes, 2, "2", "bytes 7-8", "", "78 79"},
                               }));
+
+  // Bytes that only one side holds count in full, whichever side that is.
+  EXPECT_EQ(RunLengths(Diff(a, b)), (std::vector<size_t>{1}));
+  EXPECT_EQ(RunLengths(Diff(b, a)), (std::vector<size_t>{1}));
+  EXPECT_EQ(RunLengths(Diff(a, c)), (std::vector<size_t>{1, 2}));
 }
 
 }  // namespace
